The code that serves a UART port in each step repeats its rules. Transmit completion, line status, received data and modem status each work out their own sub-interrupt number and test their own mask bit. Line and modem status build the same sequence-and-status word separately, and both rings spell out the same index arithmetic. The same long argument list is handed to every part as well. A change to one of these rules can easily miss a place. State each rule once, and keep cell contents, sub-interrupt numbers and their order exactly as they are today.

In each step, `sim_can3741_uart_step` runs `transmit`, `receive` and `modem_status` for every port that has a line and is configured and enabled. All three take the same six arguments: the port, the 16550, `dp`, the UART number, `raise` and `ctx`. `line_status` takes most of them again, only because `receive` has to hand them on. The signatures say little about what each function needs, and they make the bodies harder to compare.

The repetition that matters more is in the bodies. Four places test a mask bit and then call `raise` with a literal of their own: 16 for line status, 17 for received data, 18 for transmit completion and 19 for modem status, each plus `4u * uart`. The pairing of mask bit and number is therefore written by hand four times. A wrong literal would compile and would simply interrupt the unit for the wrong reason.

`line_status` and `modem_status` also share a body. Each one advances a sequence counter modulo 256, stores the counter in the high byte of a cell with the status in the low byte, and raises its sub-interrupt if the mask allows. The only real differences are the cell, the counter and the mask bit, plus the fact that `line_status` also records `last_errors`. The reason for the sequence byte is explained in only one of the two, although it holds for both.

The ring code has a smaller version of the same problem. The unit's index is read from a cell and masked with `RING - 1u` in three places, an entry number is advanced with the same mask in two, and the firmware's own index is stored doubled in two. These expressions hide an asymmetry that is easy to miss: the unit's indexes are used as entry numbers, while the published ones are multiplied by two.

I put the shared arguments into a small `struct step` that `sim_can3741_uart_step` fills once per port, after its check for an idle port. The parts then take a single `const struct step *`. The `const` covers the bundle and not what it points to, so the parts can still change the port state and the shared memory through it. The struct lives on the stack for one pass and keeps nothing between steps.

For the interrupts I add `raise_masked`, which takes the mask bit and derives the number from it. The four bits are 1, 2, 4 and 8, and the sub-interrupt is 16 plus four times the UART number plus the position of the bit. Counting shifts until the bit reaches 1 gives that position. Passing both the bit and the number would be simpler inside the helper, but it would leave the pairing with the callers, which is the very thing I want to get rid of.

`report` sits on top of that and holds the sequence rule. It takes the cell, a pointer to the counter, the status byte and the mask bit. I keep `line_status` as a thin function, because recording `last_errors` belongs to line errors alone and would be an odd special case inside `report`. `modem_status` needs no more than its test for changed bits and one call.

For the rings, `unit_index` reads and masks an index the unit wrote, `publish_index` stores one of ours doubled, and `next_entry` advances with the wrap. I considered a ring type with its own read and write positions for both directions. It does not fit well, because in each direction one position lives in the port state and the other in a cell, and the two directions move different ones. Three one-line helpers cover the repeated expressions without that extra layer.

Take UART 1 with the receive bit set in its mask, and suppose enough bytes have arrived to reach the trigger. Today `receive` computes `17u + 4u * uart`, which is 21. With `raise_masked`, the base is 16 + 4 = 20, the bit 2 needs one shift to reach 1, and the result is again 21. If the mask bit is clear, neither form calls `raise`.

For a report, take UART 1 with `seq_msr` at 4 and a modem status of 0x11. Today the counter becomes 5, the cell receives 0x0511, and sub-interrupt 19 + 4 = 23 is raised if the modem bit is set. `report` gives the same counter and the same word, and the bit 8 needs three shifts, so 20 + 3 is also 23. With the counter at 255, both forms wrap it to 0.

The order of effects needs care, since the unit may look at the memory as soon as it is interrupted. In `report` the cell is written before `raise_masked` runs, as it is now in both status functions. `last_errors` is now set just before the counter advances instead of just after, but nothing between those statements reads either value, and both are still done before the callback. In `receive`, the byte is still stored before the index that makes it visible.

The moment at which the unit's indexes are read must stay the same too. `transmit` takes the write index once, ahead of its first `read_lsr`, and compares against that value for the whole pass. `receive` reads the unit's read index afresh for each byte and once more for the level. `unit_index` reads the cell on every call and keeps nothing, so putting it in the same positions preserves both habits.

I leave `toggle` and `read_lsr` with their present parameters. The service code can pass `st->dp` and `st->uart`, or the port and the line, without any loss, and both are probably called from the command and status code as well, where no step is in progress. `sim_can3741_uart_step` keeps its own signature, so the module model that calls it with its `raise_uart` callback needs no change.

A test should pin down the mapping, since that is where a slip would do harm: each of the four mask bits on both UARTs should produce exactly one number from 16 to 23, and a cleared bit should produce none. It should also check two equal line statuses in a row for different sequence bytes. For the rings, the wrap cases already described in the comments are good inputs: a transmit from entry 62 with the unit's index at 1 sends entries 63, 0 and 1, and a write index of 2 against a read index of 62 gives a level of 4.

@@ -146,41 +146,71 @@
   return v;
 }
 
-static void transmit(struct sim_can3741_uart_port *p, sim_ser16550 *u, uint16_t *dp, unsigned uart,
-                     sim_can3741_raise_fn raise, void *ctx) {
-  const uint32_t wr = dp[cell(uart, C_TX_WRITE)] & (RING - 1u);
-  uint8_t lsr = read_lsr(p, u);
+/* What the parts of one step share: the port, its line, the shared memory and the way to interrupt
+   the unit. */
+struct step {
+  struct sim_can3741_uart_port *p;
+  sim_ser16550 *u;
+  uint16_t *dp;
+  unsigned uart;
+  sim_can3741_raise_fn raise;
+  void *ctx;
+};
+
+static uint16_t *step_cell(const struct step *st, unsigned n) { return &st->dp[cell(st->uart, n)]; }
+
+/* The unit's indexes count entries; those published to it count words, two to an entry. */
+static uint32_t unit_index(const struct step *st, unsigned n) { return *step_cell(st, n) & (RING - 1u); }
+static void publish_index(const struct step *st, unsigned n, uint32_t k) { *step_cell(st, n) = (uint16_t)(2u * k); }
+static uint32_t next_entry(uint32_t k) { return (k + 1u) & (RING - 1u); }
+
+/* Raises the sub-interrupt that belongs to a mask bit, if the mask allows it. M_LINE, M_RECEIVE,
+   M_TRANSMIT and M_MODEM (1, 2, 4, 8) give 16 to 19 on UART 0 and 20 to 23 on UART 1. */
+static void raise_masked(const struct step *st, uint32_t bit) {
+  if (!(st->p->mask & bit)) return;
+  unsigned n = 16u + 4u * st->uart;
+  for (; bit > 1u; bit >>= 1) ++n;
+  st->raise(st->ctx, n);
+}
+
+/* The sequence byte changes with each report, so two equal statuses in a row can be told apart. */
+static void report(const struct step *st, unsigned n, uint32_t *seq, uint8_t status, uint32_t bit) {
+  *seq = (*seq + 1u) & 0xFFu;
+  *step_cell(st, n) = (uint16_t)(*seq << 8 | status);
+  raise_masked(st, bit);
+}
+
+static void transmit(const struct step *st) {
+  struct sim_can3741_uart_port *p = st->p;
+  const uint32_t wr = unit_index(st, C_TX_WRITE);
+  uint8_t lsr = read_lsr(p, st->u);
   if (p->tx_read != wr && (lsr & LSR_THRE)) {
     /* tx_read names the last entry sent, so it advances before the read: from 62 with the unit's
        index at 1, entries 63, 0 and 1 go out. One pass sends at most 16 bytes, the depth of the
        FIFO. */
     for (unsigned k = 0; k < 16 && p->tx_read != wr; ++k) {
-      p->tx_read = (p->tx_read + 1u) & (RING - 1u);
-      sim_ser16550_write(u, RBR, (uint8_t)dp[tx_entry(uart, p->tx_read)]);
+      p->tx_read = next_entry(p->tx_read);
+      sim_ser16550_write(st->u, RBR, (uint8_t)st->dp[tx_entry(st->uart, p->tx_read)]);
     }
-    dp[cell(uart, C_TX_READ)] = (uint16_t)(2u * p->tx_read);
+    publish_index(st, C_TX_READ, p->tx_read);
     p->tx_busy = 1;
     /* The status from before the writes may still say empty and would signal completion too early. */
-    lsr = read_lsr(p, u);
+    lsr = read_lsr(p, st->u);
   }
   if (p->tx_busy && p->tx_read == wr && (lsr & LSR_TEMT)) {
     p->tx_busy = 0;
-    if (p->mask & M_TRANSMIT) raise(ctx, 18u + 4u * uart);
-  }
-}
-
-static void line_status(struct sim_can3741_uart_port *p, uint16_t *dp, unsigned uart, uint8_t lsr,
-                        sim_can3741_raise_fn raise, void *ctx) {
-  /* The sequence byte changes with each report, so two equal statuses in a row can be told apart. */
-  p->seq_lsr = (p->seq_lsr + 1u) & 0xFFu;
-  p->last_errors = lsr & LSR_ERRORS;
-  dp[cell(uart, C_LSR)] = (uint16_t)(p->seq_lsr << 8 | lsr);
-  if (p->mask & M_LINE) raise(ctx, 16u + 4u * uart);
-}
-
-static void receive(struct sim_can3741_uart_port *p, sim_ser16550 *u, uint16_t *dp, unsigned uart,
-                    sim_can3741_raise_fn raise, void *ctx) {
-  uint16_t *sem = &dp[cell(uart, C_SEM)];
+    raise_masked(st, M_TRANSMIT);
+  }
+}
+
+static void line_status(const struct step *st, uint8_t lsr) {
+  st->p->last_errors = lsr & LSR_ERRORS;
+  report(st, C_LSR, &st->p->seq_lsr, lsr, M_LINE);
+}
+
+static void receive(const struct step *st) {
+  struct sim_can3741_uart_port *p = st->p;
+  uint16_t *sem = step_cell(st, C_SEM);
   if (p->sem_stuck) {
     *sem = 2;
     return;
@@ -196,44 +226,40 @@
   }
   unsigned taken = 0;
   for (;;) {
-    const uint8_t lsr = read_lsr(p, u); /* the next byte's errors too */
+    const uint8_t lsr = read_lsr(p, st->u); /* the next byte's errors too */
     const uint8_t errors = p->errors;
     p->errors = 0;
     /* Comes before the data-ready test, so errors without a waiting byte are reported too,
        including those transmit picked up. */
-    if (errors) line_status(p, dp, uart, (uint8_t)(lsr | errors), raise, ctx);
-    if (errors & LSR_OE) toggle(dp, uart, EV_RX_OVERRUN);
+    if (errors) line_status(st, (uint8_t)(lsr | errors));
+    if (errors & LSR_OE) toggle(st->dp, st->uart, EV_RX_OVERRUN);
     if (!(lsr & LSR_DR)) break;
-    const uint8_t byte = sim_ser16550_read(u, RBR);
-    const uint32_t next = (p->rx_write + 1u) & (RING - 1u);
+    const uint8_t byte = sim_ser16550_read(st->u, RBR);
+    const uint32_t next = next_entry(p->rx_write);
     /* One entry stays free to tell full from empty, so the ring holds 63 bytes. */
-    if (next == (dp[cell(uart, C_RX_READ)] & (RING - 1u))) {
-      toggle(dp, uart, EV_RX_FULL); /* the ring is full: the byte is lost */
+    if (next == unit_index(st, C_RX_READ)) {
+      toggle(st->dp, st->uart, EV_RX_FULL); /* the ring is full: the byte is lost */
       continue;
     }
     *sem = 2;
     p->rx_write = next;
-    dp[rx_entry(uart, next)] = byte;
+    st->dp[rx_entry(st->uart, next)] = byte;
     /* Published after the byte is stored, so the index never points at an entry not yet written. */
-    dp[cell(uart, C_RX_WRITE)] = (uint16_t)(2u * next);
+    publish_index(st, C_RX_WRITE, next);
     ++taken;
   }
   if (*sem == 2) *sem = 0;
   /* The mask handles the wrap: write index 2 and read index 62 give a level of 4. Below the
      trigger, bytes wait in the ring without an interrupt. */
-  const uint32_t level = (p->rx_write - (dp[cell(uart, C_RX_READ)] & (RING - 1u))) & (RING - 1u);
-  if (taken && level >= (p->trigger ? p->trigger : 1u) && (p->mask & M_RECEIVE)) raise(ctx, 17u + 4u * uart);
-}
-
-static void modem_status(struct sim_can3741_uart_port *p, sim_ser16550 *u, uint16_t *dp, unsigned uart,
-                         sim_can3741_raise_fn raise, void *ctx) {
-  const uint8_t msr = sim_ser16550_read(u, MSR);
+  const uint32_t level = (p->rx_write - unit_index(st, C_RX_READ)) & (RING - 1u);
+  if (taken && level >= (p->trigger ? p->trigger : 1u)) raise_masked(st, M_RECEIVE);
+}
+
+static void modem_status(const struct step *st) {
+  const uint8_t msr = sim_ser16550_read(st->u, MSR);
   /* The low four bits mark changes since the last read, which clears them on a 16550; a status
      query that reads MSR first therefore uses up the change. */
-  if (!(msr & 0x0Fu)) return;
-  p->seq_msr = (p->seq_msr + 1u) & 0xFFu;
-  dp[cell(uart, C_MSR)] = (uint16_t)(p->seq_msr << 8 | msr);
-  if (p->mask & M_MODEM) raise(ctx, 19u + 4u * uart);
+  if (msr & 0x0Fu) report(st, C_MSR, &st->p->seq_msr, msr, M_MODEM);
 }
 
 void sim_can3741_uart_step(struct sim_can3741_uarts *s, unsigned slot, uint16_t *dp, sim_can3741_raise_fn raise,
@@ -243,9 +269,10 @@
     struct sim_can3741_uart_port *p = &s->port[uart];
     sim_ser16550 *u = lines[slot][uart];
     if (!u || !p->configured || !p->enabled) continue;
-    transmit(p, u, dp, uart, raise, ctx);
-    receive(p, u, dp, uart, raise, ctx);
-    modem_status(p, u, dp, uart, raise, ctx);
+    const struct step st = {p, u, dp, uart, raise, ctx};
+    transmit(&st);
+    receive(&st);
+    modem_status(&st);
   }
 }
 
